The main menu's Image menu offers cropping, flipping and rotating, but neither the image annotation editor nor image stitching. Today those two are offered by the tools card and the quick-editing pop-up, so someone who works from the main menu does not find them. Please add both to the Image menu, next to Crop, with the wording, Chinese texts and tooltips they already have elsewhere. Annotation should be enabled only while an image is on show; stitching should be available with nothing loaded. The existing entries in the tools card and the pop-up must stay exactly as they are.

In mainImage, the Crop row is followed directly by a separator and then by the flip and rotate rows. Nothing there leads to Tools.OpenAnnotationEditorCommand or Tools.OpenImageStitchCommand, although both commands exist and are used by toolsMenu and quickEditing. The Image menu is the natural place to look for them, because both work on images just as cropping does. The need is therefore two more rows in a menu, not a new capability.

The awkward part is the text. These two entries do not use translation keys. Each one passes an English header, a Chinese header, an English tooltip and a Chinese tooltip to fixedText, and all four strings are already written out twice per entry, once in toolsMenu and once in quickEditing. Writing them a third time in mainImage would work, but a later change of wording would then have to be made in three places, and a missed one would show different labels for the same command. So I give each entry one function that holds its command path and its four texts, and all three menus start from it.

I considered a function that also fixes the name and the icon, but the present rows do not agree on those. The tools card names its entries "AnnotationEditor" and "ImageStitch" and gives them BrushGeometry and GalleryGeometry, while the pop-up names them "Annotation" and "Stitch", sets no icon and marks them with runsAfterClosing. Cards find entries by name, so unifying the names could break a lookup. The shared functions therefore return only what is common, and each menu chains its own builder calls onto the result, in the way closeCard already builds a shared row.

This reverses the order of the calls: today named and withIcon run before fixedText, and afterwards they run on its result. That is safe because fixedText writes header, chineseHeader, literal, tip and chineseTip, whereas named, withIcon and runsAfterClosing write name, icon and afterClosing. No field is set by both sides. The annotation row of the tools card, for example, has the header "Image annotation", the name "AnnotationEditor", the icon "BrushGeometry" and the command "Tools.OpenAnnotationEditorCommand" under the present lines, and it has the same four values under the new ones.

In the Image menu the result does differ. Today the row after Crop in the list for "MainImage" is a separator. With the new rows, Crop is followed by an entry with the header "Image annotation", the Chinese header "图片标注" and need set to Need::Image, then by one with the header "Image stitch" and need left at Need::Nothing, and only then by that separator. I put them in Crop's group rather than between separators of their own, since all three rows alter or combine pictures.

The two needs are deliberate. Annotation draws on the picture that is on show, so without one the row has nothing to act on, and the flip and rotate rows just below use Need::Image for the same reason. Stitching combines images that the user selects, as its Chinese tooltip says, so it should not depend on what is loaded. The tools card sets no need on its annotation entry, and I leave that alone, because changing when an existing entry is enabled is a separate decision.

The new rows do not use runsAfterClosing. That flag waits for a pop-up's closing animation, and the tools card runs the same two commands without it, so an ordinary menu probably does not need it either. I do give both rows the names the tools card uses, so that they are not identified by their English wording.

Several tests go through every table returned by MenuTables::names(). The new rows reuse command paths and icon keys that the tools card already has, so checks that resolve those should probably hold. Whether any test fixes the exact row order of this menu still has to be checked. A new test should pin that "MainImage" contains both commands, that only the annotation row carries Need::Image, and that header, chineseHeader, tip and chineseTip match the corresponding entries in "ToolsMenu" and "QuickEditing". It should also pin the differing names in those two tables.

@@ -53,6 +53,22 @@
     return E::item("Close", "MainWindow.CloseMenuCommand").withTip("Close").withIcon("CloseGeometry");
 }
 
+// The image annotation editor's entry, shared by the Image menu, the tools card and the
+// quick-editing pop-up. Only the command and the texts are common to them: each menu adds its own
+// name, since a card may look the entry up by it, and its own icon, need and closing behaviour.
+E annotationEditor()
+{
+    return fixedText(E::item("", "Tools.OpenAnnotationEditorCommand"), "Image annotation", "图片标注",
+        "Open the full image annotation editor", "打开完整图片标注编辑器");
+}
+
+// The image stitch entry, shared by the same three menus in the same way.
+E imageStitch()
+{
+    return fixedText(E::item("", "Tools.OpenImageStitchCommand"), "Image stitch", "多图拼接",
+        "Combine two or more images into a new image", "选择两张以上图片并拼接为新图片");
+}
+
 std::vector<E> mainMenu()
 {
     // The second argument of each row must match a key in tables() exactly. "MainSort", for
@@ -160,6 +176,10 @@
             .withIcon("PortalImage"),
         E::separator(),
         E::item("Crop", "Tools.CropCommand").enabledBy("Orvixer.ShouldCropBeEnabled").withIcon("CropGeometry"),
+        // Annotating needs the image on show. Stitching combines images that the user selects, so
+        // its row stays enabled with nothing loaded.
+        annotationEditor().named("AnnotationEditor").needs(Need::Image).withIcon("BrushGeometry"),
+        imageStitch().named("ImageStitch").withIcon("GalleryGeometry"),
         E::separator(),
         E::item("IsFlipped", "Tools.FlipCommand").needs(Need::Image).stays().withIcon("FlipGeometry"),
         E::item("RotateLeft", "Tools.RotateLeftCommand").needs(Need::Image).stays().withIcon("RotateLeftGeometry"),
@@ -587,11 +607,8 @@
             .withTip("ApplicationShortcuts")
             .withIcon("ShortcutsImage"),
         E::item("IsShowingUI", "Tools.ToggleUICommand").withIcon("EyeOffImage"),
-        fixedText(E::item("", "Tools.OpenAnnotationEditorCommand").named("AnnotationEditor").withIcon("BrushGeometry"),
-            "Image annotation", "图片标注", "Open the full image annotation editor", "打开完整图片标注编辑器"),
-        fixedText(E::item("", "Tools.OpenImageStitchCommand").named("ImageStitch").withIcon("GalleryGeometry"),
-            "Image stitch", "多图拼接", "Combine two or more images into a new image",
-            "选择两张以上图片并拼接为新图片"),
+        annotationEditor().named("AnnotationEditor").withIcon("BrushGeometry"),
+        imageStitch().named("ImageStitch").withIcon("GalleryGeometry"),
     };
 }
 
@@ -672,13 +689,11 @@
         E::window("Effects", "Effects", "EffectsWindow").withTip("EffectsTooltip").withIcon("FlaskImage"),
         E::separator(),
         // The editor covers the main view once the pop-up has gone.
-        fixedText(E::item("", "Tools.OpenAnnotationEditorCommand").named("Annotation").runsAfterClosing(),
-            "Image annotation", "图片标注", "Open the full image annotation editor", "打开完整图片标注编辑器"),
+        annotationEditor().named("Annotation").runsAfterClosing(),
         fixedText(E::item("", "Tools.OpenMosaicBrushCommand").named("Mosaic").runsAfterClosing(), "Mosaic brush",
             "马赛克画笔", "Open the mosaic brush and paint with the left mouse button",
             "打开马赛克画笔，按住左键在图片上涂抹"),
-        fixedText(E::item("", "Tools.OpenImageStitchCommand").named("Stitch").runsAfterClosing(), "Image stitch",
-            "多图拼接", "Combine two or more images into a new image", "选择两张以上图片并拼接为新图片"),
+        imageStitch().named("Stitch").runsAfterClosing(),
         E::item("Crop", "Tools.CropCommand").withTip("Crop").withIcon("CropGeometry"),
         E::item("Slideshow", "Tools.StartSlideShowTask")
             .needs(Need::File)
